Some of the server limit cases can pass without having tested anything. If the connections for the endless request heads, the idle connections or the trickling headers are never made, nothing fails. The endless-heads case can also lose the largest byte count when its floods finish together, and the count leaves out a partly sent piece. A memory reading missing from /proc passes as no growth. These cases should fail when their connections or readings are missing, and byte counts should be exact. The counting, failed connections and missing readings need a check of their own.

The purpose of these cases is to put load on the server and then show that memory and the page's answers stay within bounds. Most of those bounds are upper bounds, and an upper bound is easily met when nothing happens. So I first ask, for each measurement, what value it takes when the load or the reading is absent.

The endless-heads case is the clearest example. Each of its four threads builds a `Sock`, calls `push`, and only the largest result is compared with 64 MiB. If the connection is not established, the first `send` fails, `push` returns 0, and 0 is below 64 MiB. The case then reports that the server stops reading, although the server never received a byte from that thread.

A lower bound would help, but the present `push` cannot support one. It adds `piece.size()` only after a whole piece has gone out, and here a piece is 1 MiB. Suppose the server reads its 64 KiB and closes while the kernel has accepted 300000 bytes of the first piece. The present loop returns 0, which is exactly what it returns for a refused connection. A correct server and a missing one therefore look the same.

I make `push` call `::send` directly and add what each call returns. The next call starts at `sent % piece.size()`, so after a short write the stream continues at the right byte, and after a full piece it starts again at the beginning. In the example above the result becomes 300000, while a refused connection still gives 0. The comment already promises the bytes taken, and with this loop that is true of an unfinished piece as well.

Changing the class's `send` to return a count would be another way. Its boolean answer suits callers that have one complete request to deliver, however, and they would gain nothing from a number. Keeping the counting inside `push` confines the difference to the code that needs it. The upper bounds hardly notice it, because the count grows by less than one piece, which is at most 1 MiB against a limit of 64 MiB.

There is a second fault in the same case. The statement `most = std::max(most.load(), taken)` is an atomic load followed by an atomic store, but the two together are not atomic. Suppose one flood pushes 70 MiB and another pushes 2 MiB, and both load 0 before either stores. If the 70 MiB thread stores first, the other overwrites it with 2 MiB, and the check against 64 MiB passes although one flood broke the limit.

A compare-and-exchange loop would repair the maximum, but a maximum is the wrong summary once I also want a lower bound, since one working flood would hide three dead ones. I give every thread its own element in a vector that has its full size before any thread starts. The threads write to different elements and the main thread reads them after the joins, so no atomic is needed. Each count is then checked on its own: above 0, and below 64 MiB.

I keep the lower bound at 0 rather than at 64 KiB. The message in the case says that the server stops at 64 KiB, but a minimum tied to that figure would pin down just where the server gives up, which is not the subject here. A count above 0 is enough to show that the flood started.

The idle and trickling cases have the same gap in a simpler form. They create 200 and 64 `Sock` objects and never ask whether they are connected. Without connections, the idle case is a three-second sleep and the trickling case discards the result of every `send`. I put the check into one function, `connectAll`, which both cases and the floods use. It reports the first connection that fails, with its position and the requested count, and stops there, so a shortage of descriptors does not produce hundreds of identical failures.

For the floods this means that the connections are opened on the main thread before the threads start. Failures then appear under the case's `SCOPED_TRACE`, which belongs to the thread that sets it. The sockets also stay open until all four floods have joined, instead of closing as each thread ends, and I see no harm in that because the floods run at the same time anyway. I leave the ignored `send` results of the trickling case alone, since the server may rightly close such a connection before the last byte.

The memory check has its own silent value. `statusKiB` returns -1 when it finds no matching line. With `before` at 20000 and `peak` at -1, the growth is -20001 KiB, which is below the limit of 64 * 1024 and passes. I require `before` to be positive before the polling thread exists, so the fatal assertion can leave the test without abandoning a running thread. For `peak` a non-fatal expectation suffices, and the remaining figures are still printed and checked.

I considered checking `resetPeak` as well and decided against it. If the reset does not take effect, the kernel keeps an older mark that is at least as high, so the growth is overstated rather than hidden. That can make a case stricter but not empty, and a new requirement on `clear_refs` would add a way to fail that does not serve this purpose.

Since these helpers now decide whether a case means anything, they deserve a test that does not depend on the program. A socket that is bound but not yet listening keeps its port and refuses connections, so `connected()` must be false and `push` must return 0. Once the same socket listens, a reader takes 64 KiB and closes. `push` must then return at least those 64 KiB, where the present loop can return 0 if the first 1 MiB piece is cut short, and it must end before its 64 MiB total.

The same test can read this process's own status: `VmRSS:` must be positive, and a key that does not exist must give -1. The reader thread is joined before its result is compared, and the peer's close is what ends `push`, so the test needs no sleep. For the real cases, the new expectations ask only for established connections, some bytes sent and a readable status, all of which a healthy run should already provide.

@@ -55,10 +55,16 @@
     closed = n == 0 || (n < 0 && errno == ECONNRESET);
     return out;
   }
-  // Sends `piece` until the server stops taking bytes or `total` went; the bytes taken.
+  // Sends `piece` over and over until the server stops taking bytes or `total` went; the
+  // bytes taken, those of an unfinished piece included.
   std::size_t push(std::string_view piece, std::size_t total) {
     std::size_t sent = 0;
-    while (sent < total && send(piece)) sent += piece.size();
+    while (sent < total) {
+      std::string_view rest = piece.substr(sent % piece.size());
+      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     return sent;
   }
 
@@ -67,7 +73,21 @@
   bool connected_ = false;
 };
 
-// The process's resident memory, in KiB, from /proc.
+// Opens `count` connections. The test fails at the first one that is not established: a case
+// without its connections would pass and show nothing.
+std::vector<std::unique_ptr<Sock>> connectAll(int port, int count) {
+  std::vector<std::unique_ptr<Sock>> socks;
+  for (int i = 0; i < count; ++i) {
+    socks.push_back(std::make_unique<Sock>(port));
+    if (!socks.back()->connected()) {
+      ADD_FAILURE() << "connection " << i + 1 << " of " << count << " is not established";
+      break;
+    }
+  }
+  return socks;
+}
+
+// The process's resident memory, in KiB, from /proc; -1 when there is no such line.
 long statusKiB(int pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -118,16 +138,18 @@
        }},
       {"request heads without an end",
        [&] {
+         auto socks = connectAll(port, 4);
+         std::vector<std::size_t> taken(socks.size());  // one element per thread
          std::vector<std::thread> floods;
-         std::atomic<std::size_t> most{0};
-         for (int i = 0; i < 4; ++i)
-           floods.emplace_back([&] {
-             Sock s(port);
-             std::size_t taken = s.push("GET /" + std::string((1 << 20) - 5, 'a'), 126u << 20);
-             most = std::max(most.load(), taken);
+         for (std::size_t i = 0; i < socks.size(); ++i)
+           floods.emplace_back([&, i] {
+             taken[i] = socks[i]->push("GET /" + std::string((1 << 20) - 5, 'a'), 126u << 20);
            });
          for (auto& t : floods) t.join();
-         EXPECT_LT(most.load(), 64u << 20) << "the server stops reading at 64 KiB";
+         for (std::size_t bytes : taken) {
+           EXPECT_GT(bytes, 0u) << "the flood never started";
+           EXPECT_LT(bytes, 64u << 20) << "the server stops reading at 64 KiB";
+         }
        }},
       {"more than 100 header lines",
        [&] {
@@ -161,14 +183,12 @@
        }},
       {"idle connections",
        [&] {
-         std::vector<std::unique_ptr<Sock>> socks;
-         for (int i = 0; i < 200; ++i) socks.push_back(std::make_unique<Sock>(port));
+         auto socks = connectAll(port, 200);
          std::this_thread::sleep_for(3s);  // the time the page's requests are measured in
        }},
       {"headers that trickle in",
        [&] {
-         std::vector<std::unique_ptr<Sock>> socks;
-         for (int i = 0; i < 64; ++i) socks.push_back(std::make_unique<Sock>(port));
+         auto socks = connectAll(port, 64);
          std::string h = head("GET /api/state HTTP/1.1");
          for (std::size_t i = 0; i < 15; ++i) {
            for (auto& s : socks) (void)s->send(std::string_view(h).substr(i, 1));
@@ -206,6 +226,7 @@
     SCOPED_TRACE(c.name);
     resetPeak(pid);
     long before = statusKiB(pid, "VmRSS:");
+    ASSERT_GT(before, 0) << "the program's memory cannot be read";
     std::atomic<bool> stop{false};
     std::vector<Clock::duration> waits;
     int failed = 0;
@@ -226,6 +247,7 @@
     stop = true;
     page.join();
     long peak = statusKiB(pid, "VmHWM:");
+    EXPECT_GT(peak, 0) << "the program's peak memory cannot be read";
     std::sort(waits.begin(), waits.end());
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     ASSERT_FALSE(waits.empty());
@@ -240,5 +262,44 @@
   }
 }
 
+// The cases above rest on these helpers: a failed connection or a missing measurement must
+// not look like a server that keeps its limits.
+TEST(ServerLimitsHelpers, CountTheBytesTakenAndTellWhatIsMissing) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const int port = ntohs(a.sin_port);
+
+  Sock refused(port);  // the port is bound, but nobody listens yet
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.push("x", 1), 0u);
+
+  ASSERT_EQ(::listen(fd, 1), 0);
+  Sock s(port);
+  ASSERT_TRUE(s.connected());
+  const int peer = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The peer takes 64 KiB and closes, most likely in the middle of the first piece.
+  std::string buf(64 << 10, '\0');
+  ssize_t got = 0;
+  std::thread reader([&] {
+    got = ::recv(peer, buf.data(), buf.size(), MSG_WAITALL);
+    ::close(peer);
+  });
+  const std::size_t sent = s.push(std::string(1 << 20, 'a'), 64u << 20);
+  reader.join();
+  ::close(fd);
+  EXPECT_EQ(got, static_cast<ssize_t>(buf.size()));
+  EXPECT_GE(sent, buf.size());
+  EXPECT_LT(sent, 64u << 20);
+
+  EXPECT_GT(statusKiB(::getpid(), "VmRSS:"), 0);
+  EXPECT_EQ(statusKiB(::getpid(), "VmNone:"), -1);
+}
+
 }  // namespace
 }  // namespace kelvane
